When an exception escapes the frame's run, Main unwinds without clearing what it set up for that run. FrameWindow() then goes on returning a window that is already destroyed, and the storage layer keeps its database notice hook. After Main ends, however it ends, FrameWindow() must return nullptr and the notice must be unset, because lists and forms reach the record buttons through that pointer.

Main builds the window w and the controller c as locals, points g_frame at w, installs TellOfDatabase through storage::setDatabaseNotice and calls RunProcedure(c). The two resets are plain statements after that call, so they run only when RunProcedure returns normally. If it throws, control leaves Main at the call: c and w are destroyed by unwinding, while g_frame still holds the address of w and the storage layer still holds TellOfDatabase.

That matters because an exception does not necessarily end the program. ErrorReporter has reportUnexpected for exceptions that escape a logical thread's procedure, and it shows them as an error, so the other logical threads can probably go on running afterwards. The header promises that FrameWindow() is nullptr when Main is not running, and lists and forms enable their record buttons through it. After such a failure their null check passes and they work on a destroyed window.

I want the set-up and the clean-up tied to a scope, so I put both in a small class, FrameRun, in the unnamed namespace next to TellOfDatabase. Its constructor does the two settings in today's order and its destructor undoes them in today's order. A try block in Main that resets and rethrows would also work, but it would state the clean-up twice, once for each way out. The guard must be declared after w and c: locals are destroyed in reverse order, so the pointer and the hook are cleared while both objects still exist. Declaring it before w would leave a short time in which g_frame points to a destroyed window. I delete the copy operations, since a copy's destructor would clear the state in the middle of a run.

Take a run that the user closes normally. Under the present lines RunProcedure returns, the notice becomes nullptr and then g_frame becomes nullptr; with the guard the same two assignments happen in the same order at the end of Main. Now take a std::out_of_range, which Window::at throws for an unknown control number, escaping from RunProcedure. Today both resets are skipped and FrameWindow() returns the old address of w. With the guard the destructor runs during unwinding, FrameWindow() returns nullptr and the hook is unset. The exception itself still leaves Main, so whoever handles it today handles it afterwards too.

A test should let something inside the run throw, catch the exception around Main and check that FrameWindow() is nullptr; a registered procedure that throws when the frame calls it is probably the easiest way. It should then start Main a second time and see the frame open, which shows that the failed run leaves nothing behind. The ordinary case deserves the same check after a normal close. Nothing in the header has to change, because the guard is private to this source file.

@@ -61,6 +61,22 @@
         },
         kSmall);
 }
+
+// What holds only while the frame runs: g_frame and the storage's database notice. Both are
+// undone by the destructor, so a run that an exception ends leaves neither behind.
+class FrameRun {
+public:
+    explicit FrameRun(ui::Window& w) {
+        g_frame = &w;
+        storage::setDatabaseNotice(&TellOfDatabase);
+    }
+    ~FrameRun() {
+        storage::setDatabaseNotice(nullptr);
+        g_frame = nullptr;
+    }
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+};
 
 // Keeps the background picture covering the whole area, whatever its size.
 class BackgroundScaler : public QObject {
@@ -396,15 +412,11 @@
     ui::Window w(QStringLiteral("Tal-Vor"), QSize(1240, 700), ui::Window::Placement::Frame);
     BuildFrameWindow(w);
     MainController c(w);
-    // g_frame is set only once the window is built and its controller made, and cleared after the
-    // run so FrameWindow never hands out a destroyed window.
-    g_frame = &w;
-    // The notice hook is set only for the run and removed before the window it would show boxes
-    // over is destroyed.
-    storage::setDatabaseNotice(&TellOfDatabase);
+    // Declared after the window and its controller, so it is destroyed before them, also when the
+    // run throws: FrameWindow never hands out a destroyed window, and the notice hook is removed
+    // before the window it would show boxes over is destroyed.
+    const FrameRun run(w);
     RunProcedure(c);
-    storage::setDatabaseNotice(nullptr);
-    g_frame = nullptr;
 }
 
 }  // namespace tv::app
